The header control does more work than it needs to when it has many columns. Hit testing gets quadratically slower as columns are added, and every paint draws columns that are scrolled or pushed entirely out of view. While a divider is dragged, a mouse move that leaves the column's width unchanged still invalidates the whole control. Lists with many columns should stay responsive when they are scrolled sideways, clicked or resized. Hit results, notifications and visible pixels must stay as they are; the one accepted difference is that a width change to the same value no longer causes a repaint.

The divider search in HitTest walks the columns from the last to the first, and for each one it adds up the widths from column 0 again to find the right edge. With 50 columns and a point that is on no divider, that is 50 + 49 + ... + 1 = 1275 additions. The edges of neighbouring columns differ by exactly one width, so one sum over all columns followed by one subtraction per step gives the same values of right in the same order.

The right-to-left order has to stay, because the comment there says it lets a zero-width column's divider be caught. Keeping a running right edge preserves that order. I can also stop as soon as the point lies more than kDividerSlop beyond an edge, because every edge further left is at least as far away. With origin 10 and widths 50 and 80, the edges are 40 and 120. For x 100, the present code tests 120 and then 40, finds no divider, and the button loop returns column 1. The new code starts at 120, steps to 40, stops there, and the same button loop returns 1. For x 42 both versions report column 0's divider.

Paint has a different kind of waste. It skips only columns of zero width, so it calls DrawEdge and usually DrawLabel for columns that lie completely outside the client area. This matters because the list view shifts the header through SetHeaderOrigin when it scrolls sideways, so a wide list normally has columns off both sides. Take 100 columns of 80 pixels, a client width of 400 and an origin of 800. Today all 100 columns are drawn. With the new checks, columns 0 to 9 end at or before x 0 and are skipped, columns 10 to 14 are drawn, and the loop ends at column 15, which starts at 400.

On the right the rule is simple: once x reaches client.right, no later column can show, so the loop can break. The code after the loop fills the space to the right only if x < client.right, and that test is still false after the break. The left side needs more care. The image is drawn at text.left without being limited to the button, so an image wider than its column can spill to the right. A column from -20 to -10 with a 32-pixel image puts that image at -14 to 18, which is partly visible. So I skip a column on the left only when its image, at the larger inset of 7 pixels used for a pressed button, also ends at or before 0. The label needs no such exception, since DrawLabel clips to its rectangle.

That check needs the image size before anything is drawn. The present code asks the image list for its count and icon size again for each column with an image, although one list serves all of them. Reading both once before the loop supplies the check and removes the repeated calls. With no image list the count is 0, so the index test rejects every image just as the null test does now.

The last piece is SetWidth, which stores the width and invalidates the whole control even if the value is the same. During a divider drag, a purely vertical mouse move probably leads here with an unchanged width. I compare with the stored width after HDN_ITEMCHANGING has been answered, because the parent's handler may have changed the column in the meantime. HDN_ITEMCHANGED is still sent either way, since a parent may count on it. Returning early before the notifications would save more, but it would change what the parent hears.

I considered keeping an array of column positions in the header state. It would have to be refreshed on each insertion, deletion, width change and origin change, which is a lot of bookkeeping when a linear walk is already cheap.

The early stop in HitTest and the break in Paint both rely on stored widths never being negative, which has to be checked where widths are written. Tests should pin down hits on both sides of a divider, on a zero-width column's divider and with a non-zero origin. They should also compare the rendered header when columns are off each side, including a narrow column whose image reaches into view, and check that setting an equal width through a drag still sends HDN_ITEMCHANGED.

@@ -66,11 +66,12 @@
     return -1;
   }
   int x = -s->origin;
+  // The right edge of the last column; the loop below moves it left one column at a time.
+  int right = -s->origin;
+  for (const Column& c : s->columns) right += c.width;
   // Dividers first, from the right, so a zero-width column's divider can
   // still be caught.
   for (int i = static_cast<int>(s->columns.size()) - 1; i >= 0; --i) {
-    int right = -s->origin;
-    for (int j = 0; j <= i; ++j) right += s->columns[static_cast<std::size_t>(j)].width;
     // Dividers win over buttons, so the last 3 pixels of a button and the first 3 of the next
     // count as the divider. With widths 50 and 80, x 47 to 53 is column 0's divider and x 53 is
     // not on column 1's button.
@@ -78,6 +79,9 @@
       *flags = HHT_ONDIVIDER;
       return i;
     }
+    // Widths are never negative, so the dividers further left are at least as far away.
+    if (pt.x > right + kDividerSlop) break;
+    right -= s->columns[static_cast<std::size_t>(i)].width;
   }
   // Right of the last column, or on a column of zero width, nothing is hit and the result is -1.
   for (std::size_t i = 0; i < s->columns.size(); ++i) {
@@ -116,8 +120,12 @@
   // The parent's handler may have destroyed the window or deleted the column, so both are checked
   // again before the write.
   if (!WindowOf(hwnd) || !Valid(s, static_cast<WPARAM>(index))) return false;
-  s->columns[static_cast<std::size_t>(index)].width = width;
-  InvalidateRect(hwnd, nullptr, TRUE);
+  // Only a real change repaints; the parent hears HDN_ITEMCHANGED either way.
+  Column& column = s->columns[static_cast<std::size_t>(index)];
+  if (column.width != width) {
+    column.width = width;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
   NotifyHeader(w, HDN_ITEMCHANGEDA, HDN_ITEMCHANGEDW, index, &item);
   return true;
 }
@@ -193,13 +201,23 @@
   SelectObject(hdc, FontOf(w));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+  // All columns share one image list, so its count and picture size are read once per paint.
+  const int imageCount = s->images ? ImageList_GetImageCount(s->images) : 0;
+  int cx = 0, cy = 0;
+  if (imageCount > 0) ImageList_GetIconSize(s->images, &cx, &cy);
   int x = -s->origin;
   for (std::size_t i = 0; i < s->columns.size(); ++i) {
+    // Widths are never negative, so no later column can show either.
+    if (x >= client.right) break;
     const Column& c = s->columns[i];
     RECT r{x, 0, x + c.width, client.bottom};
     x += c.width;
     // x still moves past a zero-width column, so the columns after it keep their places.
     if (c.width <= 0) continue;
+    const bool hasImage = (c.fmt & HDF_IMAGE) && c.image >= 0 && c.image < imageCount;
+    // A column left of the client area is skipped, unless its image is wider than the button and
+    // reaches into view. The image starts at most 7 pixels inside the button.
+    if (r.right <= 0 && (!hasImage || r.left + 7 + cx <= 0)) continue;
     // The pressed button is drawn sunken and flat, and its contents move 1 pixel right and down.
     const bool down = static_cast<int>(i) == s->pressed;
     RECT edge = r;
@@ -208,9 +226,7 @@
     RECT text{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6, r.bottom};
     // An image is drawn only with HDF_IMAGE, an image list and an index inside it. It is centred
     // vertically, and the text starts 3 pixels right of it.
-    if ((c.fmt & HDF_IMAGE) && s->images && c.image >= 0 && c.image < ImageList_GetImageCount(s->images)) {
-      int cx = 0, cy = 0;
-      ImageList_GetIconSize(s->images, &cx, &cy);
+    if (hasImage) {
       ImageList_Draw(s->images, c.image, hdc, text.left, (client.bottom - cy) / 2, ILD_TRANSPARENT);
       text.left += cx + 3;
     }
